The track table tests leave two effects of a search unchecked. A comment says that a search result keeps the header's sort indicator, but nothing tests it. Nor does anything check that a row drag refused during a search is accepted once it ends. Cover both, so that a regression is noticed.

The comment "Another list: no indicator; a search result keeps it" makes two claims, but the code after it only calls setTracks with a folder source. No search runs there, so a view that dropped its sort indicator whenever a result arrived would go unnoticed. The drag case has a similar gap. While the search for "Title" is active, drop({1}, rowY(0)) has to return false and the list has to stay as it was. The search is then ended with an empty text, and the block closes without trying the drag again. A view that kept refusing drops after its first search would pass.

I extend the two existing blocks instead of writing a separate test, because each already has the state I need. In the sorting test, the table has just been sorted twice, so an indicator is there to be kept. In the drag test, repeating the very same drop makes the end of the search the only difference between refusal and acceptance.

For the indicator, I wait for searchFinished and assert isFiltered() first, because otherwise the check could pass on a search that never took effect. The search text is "Title", which should match all five rows, so I also expect a row count of 5. Both the section and the direction matter: ColumnTitle and Qt::DescendingOrder. I end the search before setTracks runs, so the check for a new list still starts from an unfiltered table. The comment above setTracks then needs to speak only of another list.

For the drag, the model documents that an empty text ends filtered mode at once, so no wait is needed. Dropping row 1 onto row 0 during the search leaves t00, t01, t02, t03, t04, t05. The same drop afterwards should be accepted and give t01, t00, t02, t03, t04, t05. I compare that order with both the table and workingPlaylist(0), because a move also has to reach the library's list. The block that follows probably shows its own rows again, so the moved order should not affect it, but I still have to check that.

@@ -317,7 +317,17 @@
   // Gives a surplus sort time to show itself. Two clicks must have led to exactly two sorts.
   QTest::qWait(50);
   EXPECT_EQ(sorted.count(), 2);
-  // Another list: no indicator; a search result keeps it.
+  // A search result keeps the indicator, both its column and its direction.
+  QSignalSpy found(view->trackModel(), &SearchTableModel::searchFinished);
+  view->search("Title", SearchTitle);
+  ASSERT_TRUE(found.wait(10000));
+  // Shows that the search took effect, or the indicator would have had nothing to survive.
+  ASSERT_TRUE(view->trackModel()->isFiltered());
+  EXPECT_EQ(view->trackModel()->rowCount(), 5);
+  EXPECT_EQ(header->sortIndicatorSection(), ColumnTitle);
+  EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+  view->search(QString(), SearchTitle);
+  // Another list: no indicator.
   view->trackModel()->setTracks(view->trackModel()->tracks(), {FolderCategory, "/music"}, 0);
   // Minus one is Qt's value for no sorted section. The tracks passed are the ones already shown;
   // what differs is the source, a folder in place of the playlist.
@@ -467,6 +477,12 @@
     EXPECT_FALSE(drop({1}, rowY(0)));
     EXPECT_EQ(shown(*view), unchanged);
     view->search(QString(), SearchTitle);
+    // The refusal ends with the search: the same drag is taken now, and the library is told.
+    EXPECT_FALSE(view->trackModel()->isFiltered());
+    EXPECT_TRUE(drop({1}, rowY(0)));
+    const QStringList moved{"t01", "t00", "t02", "t03", "t04", "t05"};
+    EXPECT_EQ(shown(*view), moved);
+    EXPECT_EQ(names(db()->workingPlaylist(0)), moved);
   }
   {
     // The other view lists the same six paths, so only its view id can tell its rows from this
